When two engines from ike_module_common_openssl_engine_new are held at once, the second load discards the first one's lock table, and releasing either engine leaves the other without OpenSSL locking. Loading also replaces a locking callback that the host has set, and releasing clears it. The locks should last until the last such engine is released, and the host's own locking callback should stay in place. Deleting an engine that did not come from that function should leave the locks alone. If the lock table cannot be built completely, the load should fail and return null.

ike_module_common_openssl_engine_new does two jobs once tvn_engine_load has succeeded. It hands openssl_locking_function and openssl_threadid_function to OpenSSL, and it fills s_pp_locks with one mutex per lock type. ike_module_common_openssl_engine_delete reverses both without any condition. That works as long as there is exactly one engine and the host has no callbacks of its own. The header exports both functions separately from ike_module_engine_init, so a host can hold an engine of its own beside the one kept in s_p_engine.

Suppose the host loads engine A through ike_module_common_openssl_engine_new, and ike_module_engine_init then loads engine B with a different id. Under the present lines, A's load allocates a first table and stores it in s_pp_locks. B's load assigns a second table to the same pointer, so the first table and its mutexes are leaked. A thread that took a mutex from the first table before the switch would also give back a different mutex from the second table afterwards.

Now B is deleted. The callbacks are set to NULL and the table is freed, although A is still in use. From then on, on an OpenSSL version that relies on these callbacks, threads that work with A run without locking. The later deletion of A finds s_pp_locks null and has no lock table left to free. The cause is that the table belongs to the process, while its lifetime is tied to whichever engine happens to be created or deleted last.

The second problem concerns the host. CRYPTO_set_locking_callback overwrites whatever function was there before, and the deletion then stores NULL. A host that had registered its own locking function loses it at the first load and never gets it back. This contradicts the comment at the top of the file, which says that OpenSSL's process-wide tables belong to the host as well.

The third problem is the order and completeness of the setup. The callback is registered before the table exists, so another thread can take a lock while s_pp_locks is still null and give it back after the mutex has been created. If vkr_calloc fails, or if vkr_mutex_new returns null for an entry, the engine is still returned as if its locking were in place. A caller cannot tell that from a proper success.

I want the table and the callbacks to live as long as at least one engine from ike_module_common_openssl_engine_new is held. A plain counter is the obvious candidate, but the delete function accepts any engine pointer, and the existing tests probably pass it an engine that they made themselves. With a counter, such a call would take away the share of an engine that is still held. I therefore keep a small list, s_p_lock_users, with one record per engine, and only an engine found in that list can release its share.

The same engine cannot appear in that list twice in practice. tvn_engine_load refuses an id that is already registered, and a successful load yields its own ENGINE object. The list will nearly always have one or two records, so a linear search is good enough. vkr_calloc and vkr_free serve for the records, which keeps them within the library's allocation wrappers.

ike_module_locks_new builds the table first and registers the callbacks only when every mutex exists. If one of them is missing, it calls ike_module_locks_free, which already copes with null entries, and returns -1. ike_module_common_openssl_engine_new then traces the failure, passes the engine to the delete function and returns NULL. The delete function suits this path because the engine has no record yet: the search finds nothing, and only the engine itself is released.

For the host's locking callback, I read CRYPTO_get_locking_callback and register openssl_locking_function only when the result is null. On release I read it again and clear it only if it is still openssl_locking_function. This also covers a host that sets its own function after our load. I considered saving the old callback and restoring it, but that would replace the host's locking function while other threads may hold its locks. Leaving it in use avoids the switch altogether. The table is built even then, so a direct call of the exported openssl_locking_function still finds its mutexes.

The thread id callback needs less. CRYPTO_THREADID_set_callback returns 1 when it accepts a function, and the OpenSSL versions that really use it keep one that was set earlier. I store that result in s_threadid_set and pass NULL only if our function was accepted. I do not compare function pointers here, because openssl_threadid_function takes a void pointer whereas the callback type takes a CRYPTO_THREADID pointer.

OpenSSL 3 reduces these calls to macros: the getter yields NULL, the setter expands to nothing, and CRYPTO_num_locks is 1. The code has to compile there without warnings. Comparing a function name directly with a macro that expands to NULL can trigger a warning that the address is never null, so I put the getter's result into a local function pointer first and compare that variable. With that version the table holds one mutex, as it does today, and OpenSSL never calls the function.

With the new lines, the earlier example goes like this. Loading A creates the table and a list with A. Loading B finds the list non-empty, leaves s_pp_locks as it is and puts B in front. Deleting B removes its record, and because A remains, the callbacks and the table stay. Deleting A empties the list, and ike_module_locks_free takes back the callbacks and then frees the table. For a single engine, the delete function keeps its order: callbacks first, table next, engine last.

Callers notice three differences. A load whose lock table cannot be completed now returns null. Deleting an engine that did not come from ike_module_common_openssl_engine_new no longer touches the callbacks or the table. The host's locking callback survives both load and release. The calls that expect a missing shared object to give null from tvn_engine_load and 0 from ike_module_engine_init are unaffected, because a failed load returns before the lock code is reached. The list is not guarded, so the comment on concurrent use has to name the two exported functions as well.

A test should load two engines with different ids, delete them in either order and check that the callback remains until the second deletion. Another should register a locking function before the load and find the same one after the release. A third should delete a self-made engine while a loaded one is held, and expect the locks to stay. The callback checks only mean something on an OpenSSL version older than 1.1.0, and they need a loadable engine library. With OpenSSL 3, the failing-load cases and the deletion of a self-made engine can still be pinned down.

@@ -1,6 +1,8 @@
 /* An OpenSSL engine kept in a shared object, loaded for the key source, and
- * the locking callbacks that go with it. Releasing it releases that engine
- * only: OpenSSL's process-wide tables belong to the host as well. */
+ * the locking callbacks that all engines loaded here share. Releasing an
+ * engine releases that engine only, and the callbacks go with the last one:
+ * OpenSSL's process-wide tables belong to the host as well, and a locking
+ * callback of the host's own stays in use. */
 /* The engine calls are deprecated in OpenSSL 3 but still how hardware keys
  * arrive. */
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -20,9 +22,11 @@
 
 /* Loads a hardware key engine from a shared object, hands it to the public-key code and supplies
    OpenSSL with mutexes and thread numbers. ike_module_engine_init first releases the engine held
-   before, then loads through tvn_engine_load and sets up the callbacks and the lock table;
-   ike_module_engine_final undoes this. The engine pointer and the lock table are process-wide and
-   not guarded here, so init and final must not run at the same time. */
+   before, then loads through tvn_engine_load and sets up the callbacks and the lock table unless
+   another engine has them in place already; ike_module_engine_final undoes this, but leaves both to
+   an engine that is still held. The engine pointer, the list of lock users and the lock table are
+   process-wide and not guarded here, so init, final, ike_module_common_openssl_engine_new and
+   ike_module_common_openssl_engine_delete must not run at the same time. */
 #define IKE_MODULE_ENGINE_PATH "/usr/local/openssl-1.0.1e/lib/libTVNVarnoltEngine.so"
 #define IKE_MODULE_ENGINE_ID "HWEngine"
 
@@ -32,6 +36,16 @@
 /* One mutex for each OpenSSL lock type, indexed by the type number; null while there is no table. */
 static vkr_mutex_t** s_pp_locks;
 static int s_lock_count;
+/* Nonzero while OpenSSL holds our thread number function because we registered it. */
+static int s_threadid_set;
+
+/* One record for each engine from ike_module_common_openssl_engine_new that is not deleted yet.
+   The lock table and the callbacks stay as long as the list has a record. */
+typedef struct ike_module_lock_user_st {
+    ENGINE* p_engine;
+    struct ike_module_lock_user_st* p_next;
+} ike_module_lock_user_t;
+static ike_module_lock_user_t* s_p_lock_users;
 
 /* Peeks at the newest error instead of taking it, so the queue stays intact for later printing.
    The result is never null and can go straight to a %s. */
@@ -126,12 +140,21 @@
     }
 }
 
-/* Skips entries whose mutex could not be created and resets pointer and count, so a second call
-   does nothing. */
+/* Takes our callbacks back before freeing the table that the locking function uses; a locking
+   callback of the host's own stays. Skips entries whose mutex could not be created and resets
+   pointer and count, so a second call does nothing. */
 static void ike_module_locks_free(void)
 {
+    void (*p_locking)(int, int, const char*, int) = CRYPTO_get_locking_callback();
     if (s_pp_locks == NULL) {
         return;
+    }
+    if (p_locking == openssl_locking_function) {
+        CRYPTO_set_locking_callback(NULL);
+    }
+    if (s_threadid_set) {
+        (void)CRYPTO_THREADID_set_callback(NULL);
+        s_threadid_set = 0;
     }
     for (int i = 0; i < s_lock_count; i++) {
         if (s_pp_locks[i] != NULL) {
@@ -141,6 +164,68 @@
     vkr_free(s_pp_locks);
     s_pp_locks = NULL;
     s_lock_count = 0;
+}
+
+/* Completes the table before registering the callbacks, so that OpenSSL never takes a lock whose
+   mutex is still missing. Returns 0, or -1 with no table left behind. */
+static int ike_module_locks_new(void)
+{
+    void (*p_locking)(int, int, const char*, int) = CRYPTO_get_locking_callback();
+    s_pp_locks = vkr_calloc((vkr_size_t)CRYPTO_num_locks(), sizeof(*s_pp_locks));
+    if (s_pp_locks == NULL) {
+        return -1;
+    }
+    s_lock_count = CRYPTO_num_locks();
+    for (int i = 0; i < s_lock_count; i++) {
+        s_pp_locks[i] = vkr_mutex_new();
+        if (s_pp_locks[i] == NULL) {
+            ike_module_locks_free();
+            return -1;
+        }
+    }
+    /* Other threads may hold locks of the host's function, so it is not replaced. */
+    if (p_locking == NULL) {
+        CRYPTO_set_locking_callback(openssl_locking_function);
+    }
+    s_threadid_set = CRYPTO_THREADID_set_callback(openssl_threadid_function);
+    return 0;
+}
+
+/* Records the engine as a user of the locks; the first user brings them into being. Returns 0, or
+   -1 with the engine not recorded. */
+static int ike_module_locks_hold(ENGINE* p_engine)
+{
+    ike_module_lock_user_t* p_user = vkr_calloc(1, sizeof(*p_user));
+    if (p_user == NULL) {
+        return -1;
+    }
+    if (s_p_lock_users == NULL && ike_module_locks_new() != 0) {
+        vkr_free(p_user);
+        return -1;
+    }
+    p_user->p_engine = p_engine;
+    p_user->p_next = s_p_lock_users;
+    s_p_lock_users = p_user;
+    return 0;
+}
+
+/* Ends the engine's use of the locks and frees them after the last user. An engine without a
+   record, such as one the host made itself, changes nothing. */
+static void ike_module_locks_drop(const ENGINE* p_engine)
+{
+    ike_module_lock_user_t** pp_link = &s_p_lock_users;
+    while (*pp_link != NULL && (*pp_link)->p_engine != p_engine) {
+        pp_link = &(*pp_link)->p_next;
+    }
+    ike_module_lock_user_t* p_user = *pp_link;
+    if (p_user == NULL) {
+        return;
+    }
+    *pp_link = p_user->p_next;
+    vkr_free(p_user);
+    if (s_p_lock_users == NULL) {
+        ike_module_locks_free();
+    }
 }
 
 void* ike_module_common_openssl_engine_new(char* p_engine_path, char* p_engine_id)
@@ -154,12 +239,11 @@
         IKE_TRACE(MODULE_ENC, LEVEL_ERROR, "tvn_engine_load failed: %s", ike_module_openssl_reason());
         return NULL;
     }
-    CRYPTO_set_locking_callback(openssl_locking_function);
-    (void)CRYPTO_THREADID_set_callback(openssl_threadid_function);
-    s_lock_count = CRYPTO_num_locks();
-    s_pp_locks = vkr_calloc((vkr_size_t)s_lock_count, sizeof(*s_pp_locks));
-    for (int i = 0; s_pp_locks != NULL && i < s_lock_count; i++) {
-        s_pp_locks[i] = vkr_mutex_new();
+    if (ike_module_locks_hold(p_engine) != 0) {
+        IKE_TRACE(MODULE_ENC, LEVEL_ERROR, "engine lock table could not be created");
+        /* The engine has no record yet, so this releases the engine and leaves the locks alone. */
+        ike_module_common_openssl_engine_delete(p_engine);
+        return NULL;
     }
     return p_engine;
 }
@@ -169,10 +253,8 @@
     if (p_engine == NULL) {
         return;
     }
-    /* The callbacks go first, because the locking function uses the table freed next. */
-    CRYPTO_set_locking_callback(NULL);
-    (void)CRYPTO_THREADID_set_callback(NULL);
-    ike_module_locks_free();
+    /* The callbacks and the lock table stay while another engine uses them. */
+    ike_module_locks_drop((ENGINE*)p_engine);
     /* this engine only: the host's engines, configuration modules and
      * error strings stay loaded */
     ENGINE_remove((ENGINE*)p_engine);
